When a client's host vanishes without closing its TCP connection, for example through a power cut or a lost network, the server gets no sign of it while the connection is silent. A handler waiting for that client to leave can hold its request open long after. Have such silent dead connections break within about a minute, leaving live clients undisturbed.

In `OnAccept`, an accepted socket gets one option, `tcp::no_delay(true)`, before it goes to `StartConnection`. `SO_KEEPALIVE` is off by default on Linux, so the kernel never checks a connection on which nothing moves. If the peer disappears without a FIN or RST, the socket looks healthy indefinitely. The transport's own time limits end many of these cases, but requests under progress limits have no whole-request read or write limit. A handler that polls `ClientGone` there while it has nothing to send can therefore wait on a dead client.

I turn on TCP keepalive for each accepted socket, next to `no_delay`, because that is where per-socket options are already set. Setting only `SO_KEEPALIVE` is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. Asio has a public option type for the switch but not for these three, so they go through `setsockopt` on the native handle, which needs the system socket headers. An application timer would be the alternative, but it cannot tell a quiet live client from a dead one, whereas the peer's kernel answers a probe without involving the client program.

Take a client that loses power during a quiet event stream, with no data in flight. Today the kernel sends nothing and the connection stays open until some other limit or a later write fails. With these values, the first probe goes out after 30 seconds of silence, two more follow at 10-second intervals, and the connection breaks with a timeout about 60 seconds after the last traffic. The connection code probably sees this as a failed read and marks the client gone, which still has to be checked. A client that is merely idle for five minutes acknowledges each probe, so keepalive does not disconnect it.

Failures to set these options are ignored, as they are for `no_delay`, because a connection without keepalive is still usable. Keepalive covers silent connections, while unacknowledged data remains subject to TCP retransmission. A test should pin down that a quiet but live client stays connected past the first probe. The dead-peer case needs a network namespace that drops packets, because a closed loopback socket sends a FIN.

@@ -12,6 +12,10 @@
 // wait for the socket, which bounds the memory a slow reader can pin. An
 // inline handler's writes never wait: it runs on the strand that would
 // complete them.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <charconv>
 #include <thread>
 
@@ -20,6 +24,23 @@
 
 namespace zorvik::httpapi {
 namespace transport_detail {
+
+namespace {
+
+// A client whose host is gone (power cut, lost network) sends no FIN. After
+// 30 s of silence the kernel probes it every 10 s; three probes without an
+// answer break the connection. A live client's kernel answers them.
+void EnableTcpKeepAlive(tcp::socket& sock) {
+  error_code ignored;
+  sock.set_option(asio::socket_base::keep_alive(true), ignored);
+  constexpr std::pair<int, int> kProbing[] = {
+      {TCP_KEEPIDLE, 30}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 3}};
+  for (auto [name, value] : kProbing) {
+    ::setsockopt(sock.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+  }
+}
+
+}  // namespace
 
 void Core::Accept() {
   asio::io_context& target = *iocs[next_ioc++ % iocs.size()];
@@ -54,6 +75,7 @@
   accept_delay = std::chrono::milliseconds(0);
   error_code ignored;
   sock.set_option(tcp::no_delay(true), ignored);
+  EnableTcpKeepAlive(sock);
   auto remote_ep = sock.remote_endpoint(ignored);
   std::string remote = ignored ? std::string("unknown") : EndpointText(remote_ep);
   StartConnection(shared_from_this(), std::move(sock), std::move(remote));
